The boss table says that a numbering style's provider and converter must belong to the same script, but nothing enforces it. A slip made while copying an entry still compiles, and the style would then write another script's digits. Make the build fail, with a clear message, when a boss in the table pairs a provider with the wrong converter or composer. The present entries must still build, including the boss without a provider.

`kBosses` binds interfaces to implementations by ID, and the comment above it states the rule that a style's provider and converter must belong to the same script. That rule exists only as prose. Every implementation is an `ImplementationID`, so the type system cannot tell one script's converter from another's, or even a converter from a provider. New entries are most naturally made by copying an old one, so leaving one of the two names unchanged is an easy mistake, and it would show up only in a document.

The IDs themselves already carry what a check needs. In `AkshivIDs.h` a provider is numbered just before its converter or composer, and the header says so. I can therefore compare `provider.Number() + 1` with the partner's number in a `static_assert`, because `kBosses` is `constexpr`. The alternative is a second table that lists the right partner for each provider, but it would repeat the pairs in `kBosses` and could be copied wrongly in the same way. A check at load time would also be worse, since it would report the mistake late and would need code to run in a file that otherwise holds constant data.

Take a Telugu entry that binds `kAKVTeluguProviderImpl`, 0x155b21, but keeps `kAKVTamilConverterImpl`, 0x155b20. Today it compiles without complaint. With the check, the expected partner is 0x155b22, so the comparison fails and the build stops with the message. The paragraph composer's entry has 0x155b03 for its provider and 0x155b04 for its composer, so it passes. I include composers because they follow the same numbering and cost only one more lookup.

`kAKVOverrideConverterBoss` needs care. It binds a converter and a wrapped converter but no provider, so there is no pair to compare and the check has to skip it. A default `ImplementationID` is 0, which names nothing, so it can stand for a missing binding. The opposite case should fail: a provider with neither a converter nor a composer gets 0 as its partner, which does not equal the provider's number plus one. The lookup goes by interface ID and not by position, so the order of the bindings within an entry does not matter.

The numbering habit now becomes a requirement for anyone who adds a style, so the comment above the table has to say that the build relies on it. The check does not notice an entry whose provider and converter are both copied from the same other style, because that pair is consistent in itself. Nothing changes at run time, as the table keeps its contents and the new functions are used only in the assertion. The `static_assert` is its own test for the present entries. To confirm that it rejects mistakes, it is enough to swap one converter temporarily and see that compilation fails.

@@ -18,7 +18,8 @@
 
 // Each entry is a boss, followed by pairs of an interface and its implementation. A numbering
 // style pairs the provider that announces it with the converter that writes its numbers, and both
-// must belong to the same script.
+// must belong to the same script. A composer's provider is paired with the composer likewise. The
+// build checks every such pair by its IDs: the provider's must come just before its partner's.
 constexpr BossDeclaration kBosses[] = {
     {kAKVParagraphComposerBoss,
      {{kProvider, kAKVParagraphComposerProviderImpl}, {kComposer, kAKVParagraphComposerImpl}}},
@@ -50,6 +51,37 @@
      {{kConverter, kAKVOverrideConverterImpl}, {IID_IAKVWRAPPEDCONVERTER, kAKVHindiConverterImpl}}},
 };
 
+// The implementation that `boss` has for `interfaceID`; the ID 0, which names nothing, when it has
+// none.
+constexpr ImplementationID ImplementationOf(const BossDeclaration& boss, PMIID interfaceID)
+{
+    for (const BindingDeclaration& binding : boss.bindings) {
+        if (binding.interfaceID == interfaceID)
+            return binding.implementation;
+    }
+    return ImplementationID{};
+}
+
+// Whether each provider in `bosses` stands beside the converter or composer numbered just after it.
+// A boss without a provider has no pair to check.
+constexpr bool ProvidersMatchPartners(std::span<const BossDeclaration> bosses)
+{
+    for (const BossDeclaration& boss : bosses) {
+        const ImplementationID provider = ImplementationOf(boss, kProvider);
+        if (provider == ImplementationID{})
+            continue;
+        ImplementationID partner = ImplementationOf(boss, kConverter);
+        if (partner == ImplementationID{})
+            partner = ImplementationOf(boss, kComposer);
+        if (partner.Number() != provider.Number() + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProvidersMatchPartners(kBosses),
+              "A boss in kBosses pairs a provider with a converter or composer that is not its own");
+
 // The facade goes onto a boss that the host owns, so it needs no boss of its own.
 constexpr BossDeclaration kBossAdditions[] = {
     {kHostUtilitiesBoss, {{IID_IAKVFACADE, kAKVFacadeImpl}}},
